The tray tests follow the icon through one long sequence, so an early failure hides everything after it. They also leave gaps. The tray always starts after the program, never before it. The second tray has the same blue background as the first, and only the red centre of the picture is checked there, so an icon that kept the old background would pass. Please check these behaviours in separate tests, including docking into a tray that is already running. In a tray of another colour, check the icon's border, tip and mouse. Also check that the tray's background returns once the icon's owner closes.

The test today is a single sequence. It starts the helper program, starts a tray, checks the dock request, the name and three pixels, then goes on to the mouse, the tip, the second tray and finally the closing of the owner window. The mouse checks are ASSERT_TRUE calls, so one missing CALLBACK line ends the test before the tip, the next tray or the owner's end is looked at. I want a failure in one of these behaviours to leave the others with a result of their own.

The order of the first steps also fixes one scenario. The helper comes first and startTray second, so the icon always learns of the tray from the MANAGER announcement. A program that starts on a desktop whose panel is already running is the everyday case, and nothing here covers it. The comment at the top of the file says that a program's icon docks into the display's system tray, with no condition on which of them came first. Expecting a dock request in that order therefore follows from the stated contract.

The second gap is in the next tray. startTray always creates its window with the background 0x0000FF, and after the second docking the only pixel read is the centre at 22,20, which must be 0xFF0000. Suppose an icon composes its transparent border once, with the first tray's colour, and keeps that picture. In the second tray its centre is red, and even its border would look right, because the second tray is blue as well. The present check cannot tell that icon from a correct one.

With a green second tray the difference becomes measurable. The point 1,1 of the icon lies at 11,9 in the tray, inside the transparent border. A correct icon gives 0x00FF00 there, while one that remembers the first background gives 0x0000FF and fails. The point 22,12 of the icon lies at 32,20 in the tray and checks the right-hand border in the same way. Adding border checks with a second blue tray would not have been enough, so startTray takes the background as a parameter, with blue as its default.

The checks made when an icon docks are the same in every case: a dock request arrives, the centre turns red, the border shows the tray's background and the name is the tip. I put them into expectDocked, which takes the expected background and tip and stores the window in icon_. The centre is still polled through soon, since the program draws in its own time, and the two border pixels are still compared directly afterwards, as they are now.

The name is compared after the picture rather than before it. When the helper starts first, its icon has existed for a while before the tray asks anything of it. When the tray runs first, the dock request may be sent very soon after the window is created, and I have no guarantee that the name is already set at that moment. Once the picture is on the screen the program has probably finished adding the icon, so a direct EXPECT_EQ is reasonable there. The text compared is the same as before.

Starting the tray first has one side effect on the screen pictures. trayPixel reads the root window's picture, so any window mapped above the tray would end up in the pixel. With the helper first, the tray is mapped later and lies on top. With the order reversed, a window that the helper shows could cover it. I do not know that the helper shows one, but raising the tray in docked removes the question, and panels normally lie above other windows anyway.

Splitting the sequence makes fatal failures more delicate. An ASSERT inside a helper function only leaves that function, and the test body would carry on with icon_ still 0. Passing 0 to XFetchName or XGetWindowAttributes raises an X error, and Xlib's default handler ends the whole test program. For that reason every call that must yield a usable icon_ is wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside dockIcon, which starts the helper and a blue tray and then checks the docking.

The alternative was to keep the sequence and append the new cases to its end. That would be shorter, but the new checks would be the ones most easily hidden by an earlier failure. A tray that runs before the program also cannot be expressed at the end of that sequence, because the helper is already running by then. Separate tests cost one helper process and one tray each, and that is cheap beside the diagnostic value. The fixture already gives each test its own desktop on a shared X server.

I keep one longer test on purpose, the one for the next tray. The new tip is set in the first tray, the tray goes away, the icon is seen unmapped, and a green tray starts. The icon that docks must be the same window, and its name must be "Three new items" rather than "You have new workflow.". At present the name is not read again after the second docking, so an icon that fell back to its first tip there would go unnoticed.

The mouse is also untested after the second docking. One left click is enough to show that the icon still reaches its owner, and it must give CALLBACK 7 with WM_LBUTTONDOWN and then WM_LBUTTONUP. No earlier click happens in that test, so the click cannot be taken as the second half of a double click. The full double-click and right-button sequences stay in their own test with the same expected lines, now read by hears, which stops at the first line that is wrong or missing.

When the owner closes, the present check waits for a DestroyNotify for the icon's window. I keep that wait and add what a user would see: the point 22,20, red while the icon was there, must become the tray's background again. This follows from X itself, since the server repaints the exposed part of a window that has a background pixel. The pixel is polled because the event and the screen picture travel over two different connections. The check runs in the green second tray, where the closing is tested today, and also in a first tray.

Nothing already checked is given up. The case of the icon waiting for a tray keeps its own test, the picture keeps its three pixels and its red value, and the check for an unmapped window between the two trays stays as it is. The test names do change, because the old name described the whole sequence, so anyone who filters on it has to use the new names. I have avoided new commands to the helper: command 1 with a text is the only one this file uses, and I should not guess at others.

What these tests should pin down is the contract in the comment at the top of the file, so I extend that comment with the two behaviours it does not mention: docking works whichever side starts first, and the icon goes with its owner. I leave out middle-button clicks and other icon sizes, because nothing in these lines says what the program answers to them. The change needs no new include, since std::vector, std::string and the X calls are already in use here.

@@ -5,13 +5,18 @@
 // embeds the windows it is asked to dock and keeps them in its save-set,
 // on a connection of its own).
 // The icon shows its picture with the tray's background where it is
-// transparent, carries its tip as its name, tells its owner the mouse, and
-// docks again into the next tray when the first goes.
+// transparent, carries its tip as its name, tells its owner the mouse,
+// docks again into the next tray when the first goes, and goes with its
+// owner. It docks alike whether the program or the tray starts first.
 #include "X11Fixture.h"
 
 #include <X11/Xatom.h>
 
 namespace {
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+// The tip the program gives its icon at first.
+const char kFirstTip[] = "You have new workflow.";
 
 class TrayX11Test : public X11Fixture {
  protected:
@@ -21,12 +26,12 @@
     X11Fixture::TearDown();
   }
 
-  // A tray (blue) at 100,100 that owns the selection and says so.
-  void startTray() {
+  // A tray at 100,100 that owns the selection and says so.
+  void startTray(uint32_t background = kBlue) {
     trayDpy_ = XOpenDisplay(nullptr);
     ASSERT_NE(trayDpy_, nullptr);
     Window root = DefaultRootWindow(trayDpy_);
-    tray_ = XCreateSimpleWindow(trayDpy_, root, 100, 100, 200, 40, 0, 0, 0x0000FF);
+    tray_ = XCreateSimpleWindow(trayDpy_, root, 100, 100, 200, 40, 0, 0, background);
     XSelectInput(trayDpy_, tray_, SubstructureNotifyMask);
     XMapWindow(trayDpy_, tray_);
     Atom selection = XInternAtom(trayDpy_, "_NET_SYSTEM_TRAY_S0", False);
@@ -73,6 +78,7 @@
     XReparentWindow(trayDpy_, icon, tray_, 10, 8);
     XResizeWindow(trayDpy_, icon, 24, 24);
     XMapWindow(trayDpy_, icon);
+    XRaiseWindow(trayDpy_, tray_);  // above whatever the program may show
     XSync(trayDpy_, False);
     return icon;
   }
@@ -102,6 +108,45 @@
     EXPECT_EQ(line, want);
     return line == want;
   }
+  // The icon's owner hears these mouse messages next, in this order.
+  void hears(const std::vector<int>& messages) {
+    for (int mouse : messages) ASSERT_TRUE(says("CALLBACK 7 " + std::to_string(mouse)));
+  }
+  // The program with the icon; its owner window is owner_.
+  void startHelper() {
+    helper_ = std::make_unique<vlm::test::ChildProcess>(
+        std::vector<std::string>{binPath("shell_tray_helper"), kFirstTip});
+    std::string line;
+    ASSERT_TRUE(helper_->readLine(line));
+    ASSERT_EQ(line.rfind("HWND ", 0), 0u) << line;
+    owner_ = VLM_ULONG_TO_HWND(std::stoul(line.substr(5)));
+  }
+  // The tray takes the icon (icon_), which shows its picture and has its
+  // tip: red, the transparent border showing the tray's background (the
+  // 16-pixel icon fills the 24-pixel window, the border 3 pixels wide).
+  void expectDocked(uint32_t background, const std::string& tip) {
+    icon_ = docked();
+    ASSERT_NE(icon_, 0u) << "no dock request";
+    EXPECT_TRUE(soon([&] { return trayPixel(10 + 12, 8 + 12) == kRed; })) << std::hex << trayPixel(22, 20);
+    EXPECT_EQ(trayPixel(10 + 1, 8 + 1), background);
+    EXPECT_EQ(trayPixel(10 + 22, 8 + 12), background);
+    EXPECT_EQ(nameOf(icon_), tip);
+  }
+  // The program, then a blue tray that takes its icon.
+  void dockIcon() {
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    expectDocked(kBlue, kFirstTip);
+  }
+  // The owner window destroyed: the icon's window goes with it, and the
+  // tray shows its background in its place.
+  void expectGoneWithOwner(uint32_t background) {
+    PostMessageA(owner_, WM_CLOSE, 0, 0);
+    XEvent ev;
+    EXPECT_TRUE(
+        trayEvent(ev, [&](const XEvent& e) { return e.type == DestroyNotify && e.xdestroywindow.window == icon_; }));
+    EXPECT_TRUE(soon([&] { return trayPixel(10 + 12, 8 + 12) == background; })) << std::hex << trayPixel(22, 20);
+  }
   void command(ULONG_PTR what, const std::string& data = "") {
     COPYDATASTRUCT cds{what, static_cast<DWORD>(data.size()), const_cast<char*>(data.data())};
     SendMessageA(owner_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -110,37 +155,37 @@
 
   ::Display* trayDpy_ = nullptr;
   Window tray_ = 0;
+  Window icon_ = 0;  // the icon's window the tray took last
   std::unique_ptr<vlm::test::ChildProcess> helper_;
   HWND owner_ = nullptr;
 };
 
-TEST_F(TrayX11Test, TheIconDocksIntoTheTrayWithItsPictureAndTipAndTakesTheMouse) {
+TEST_F(TrayX11Test, TheIconWaitsForATrayAndDocksWithItsPictureAndTip) {
   // The icon comes before any tray runs: it waits, and docks into the tray
   // that announces itself.
-  helper_ = std::make_unique<vlm::test::ChildProcess>(
-      std::vector<std::string>{binPath("shell_tray_helper"), "You have new workflow."});
-  std::string line;
-  ASSERT_TRUE(helper_->readLine(line));
-  ASSERT_EQ(line.rfind("HWND ", 0), 0u) << line;
-  owner_ = VLM_ULONG_TO_HWND(std::stoul(line.substr(5)));
-  startTray();
-  Window icon = docked();
-  ASSERT_NE(icon, 0u) << "no dock request";
-  EXPECT_EQ(nameOf(icon), "You have new workflow.");
-
-  // The picture: red, its transparent border showing the tray's blue (the
-  // 16-pixel icon fills the 24-pixel window, the border 3 pixels wide).
-  EXPECT_TRUE(soon([&] { return trayPixel(10 + 12, 8 + 12) == 0xFF0000; })) << std::hex << trayPixel(22, 20);
-  EXPECT_EQ(trayPixel(10 + 1, 8 + 1), 0x0000FFu);
-  EXPECT_EQ(trayPixel(10 + 22, 8 + 12), 0x0000FFu);
+  dockIcon();
+}
+
+TEST_F(TrayX11Test, TheIconDocksIntoATrayThatRunsAlready) {
+  ASSERT_NO_FATAL_FAILURE(startTray(kGreen));
+  ASSERT_NO_FATAL_FAILURE(startHelper());
+  expectDocked(kGreen, kFirstTip);
+}
+
+TEST_F(TrayX11Test, TheIconTellsItsOwnerTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(dockIcon());
 
   // A double click on it: its owner hears it as the shell reports it.
-  click(icon, 12, 12);
-  click(icon, 12, 12);
-  for (int mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-    ASSERT_TRUE(says("CALLBACK 7 " + std::to_string(mouse)));
-  click(icon, 12, 12, Button3);
-  for (int mouse : {WM_RBUTTONDOWN, WM_RBUTTONUP}) ASSERT_TRUE(says("CALLBACK 7 " + std::to_string(mouse)));
+  click(icon_, 12, 12);
+  click(icon_, 12, 12);
+  ASSERT_NO_FATAL_FAILURE(hears({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  click(icon_, 12, 12, Button3);
+  hears({WM_RBUTTONDOWN, WM_RBUTTONUP});
+}
+
+TEST_F(TrayX11Test, TheIconTakesItsNewTipIntoTheNextTray) {
+  ASSERT_NO_FATAL_FAILURE(dockIcon());
+  const Window icon = icon_;
 
   // A new tip is its new name.
   command(1, "Three new items");
@@ -153,14 +198,20 @@
     XWindowAttributes a{};
     return XGetWindowAttributes(dpy_, icon, &a) && a.map_state == IsUnmapped;
   })) << "back on the root window, unshown";
-  startTray();
-  EXPECT_EQ(docked(), icon);
-  EXPECT_TRUE(soon([&] { return trayPixel(10 + 12, 8 + 12) == 0xFF0000; }));
-
-  // The owner window destroyed: the icon's window goes with it.
-  PostMessageA(owner_, WM_CLOSE, 0, 0);
-  XEvent ev;
-  EXPECT_TRUE(trayEvent(ev, [&](const XEvent& e) { return e.type == DestroyNotify && e.xdestroywindow.window == icon; }));
+  // This one is green, and so is the icon's border in it.
+  ASSERT_NO_FATAL_FAILURE(startTray(kGreen));
+  ASSERT_NO_FATAL_FAILURE(expectDocked(kGreen, "Three new items"));
+  EXPECT_EQ(icon_, icon);
+
+  // It takes the mouse there too, and goes with its owner.
+  click(icon_, 12, 12);
+  ASSERT_NO_FATAL_FAILURE(hears({WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  expectGoneWithOwner(kGreen);
+}
+
+TEST_F(TrayX11Test, TheIconGoesWithItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(dockIcon());
+  expectGoneWithOwner(kBlue);
 }
 
 }  // namespace
